The tests of whole filter texts check only one layout: three items with an operator in the middle. The item without a range field is only ever last, and the NULL item is only ever at index 1. A join or an index that goes wrong elsewhere would pass. Please cover filters with other numbers and orders of items, faulty items at the start, middle and end, and a free text that gives way once an item is added. When the check for the range field message fails, it should also print the description it received.

The join test builds every filter with the same call, Filter({EqualA(), Operator(c.op), IsNull()}), and its table varies nothing but the operator. So all three cases have a range item, an operator and another range item. The rule named at the top of the file, a blank after each item, is therefore checked for a single layout, and a join that treated the first or last item specially could still produce these three texts.

The failure test has the same limit. The item without a range field stands last, behind EqualA() and the operator "or", and the NULL item stands in the middle of three. The only description compared in full is "The filter item at index 1 is NULL." A message that always said index 1 would satisfy that check.

There is also a flaw in how a failure would be shown. The check for "range field" calls ErrorDescription() once for the comparison and again for the streamed message. Reading the thread's error information with GetErrorInfo removes it, and the helper probably works that way, so the second call has nothing left to return. The check itself is sound, but when it fails it prints an empty text exactly when the description is needed.

For the join I keep one table and put the filter itself into each row, together with a label, instead of the operator. The alternative is a second test beside the first, but then the new layouts would miss the checks that the existing loop already makes, or I would have to copy them. With the filter in the row, every layout also gets the free text "ignored once there are items" and the same comparisons as the old cases. The three present rows keep their expected texts character for character.

The new layouts are a range item alone, an operator alone, an operator in front of a range item, and two operators in a row. Each expected text follows from the item texts that the present rows already contain, plus one blank per item. For Filter({Operator(u"NOT")}) the operator contributes " NOT " and the join adds one blank, so the formula is " NOT  " with one blank before and two after. The display form is "NOT ", because the display word carries no blanks of its own.

Two operators in a row are the densest case for blanks. After "and" come the operator's own trailing blank, the blank of the join and the leading blank of "NOT", which makes three, while the display text between the same words has a single blank. Under the present table no row has two operator items next to each other, so that sum is never checked. I write these texts out as literals rather than computing them from the items, because a helper that joined texts in the test would repeat the logic under test.

With seven rows, a failing comparison has to say which row it belongs to. The comparison of the formula text in the loop currently streams no label. I use SCOPED_TRACE(c.what) at the top of the loop body, so every check below it carries the label without being touched. The local filter variable stays, now as a counted copy of the pointer in the row.

The free text test compares ComputeText and the name type of DisplayText with the expected text. The formula type is not asked for there. A filter with items gives its formula text for that type, so a filter without items should give its free text, or NULL where that text is NULL or empty. I add that comparison to the same loop, and it uses the same expected value.

What also deserves a test is the moment at which the free text stops counting. One filter gets the free text "{Orders.Amount} > 5" and hands out its still empty list, and its text is read. Then IsNull() is added through that list, and the formula must become "isnull({Orders.Region}) " and the display text "Region is null ". The fixture's Filter helper already fills a filter through the list from get_FilterItems, so adding through that list is an established use.

For the item without a range field I build three filters, with the faulty item at index 0, 1 and 2, so the loop counter doubles as the position of the fault and serves as the trace. Each must give E_UNEXPECTED and NULL for both texts. I also set a free text on them, since a filter that fell back to it after a failure would hand out something that ignores its items. The small NoField() helper next to IsNull() names this item, which is now needed three times.

In that loop the description is read once into a local variable, and both the search for "range field" and the printed message use it. I still read it only after DisplayText, as the present test does. I do not demand the same wording after ComputeText alone, because the present check does not establish that.

For NULL items the table pairs each filter with its full description. A NULL in front must be reported as index 0, and the present middle case keeps index 1. The last row holds EqualA(), the operator "or" and then two NULL items, so the expected message names index 2, which pins down both a fault near the end and that the first of two is named. A message fixed at index 1 passes today and would fail on the first and last rows.

The two E_POINTER checks for a missing result pointer move into that loop, so they hold wherever the NULL item stands. Splitting the present failure test into one for the missing field and one for NULL items loses no check, since the old filter of each kind remains among the new ones. No header has to change, because the fixture already provides the builders and text readers. The opening comment of the file gets a wider wording, so that it mentions the free text giving way and failures at any item.

@@ -1,5 +1,6 @@
 // The texts of operator items and of whole filters: items joined with a blank after each, the
-// free text of a filter without items, and the failures that stop a filter's text.
+// free text of a filter until its list has items, and the failures that stop a filter's text,
+// whichever item causes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   }
   // Needs no values, so the item is left without a list.
   CComPtr<IVDMFieldRangeFilterItem> IsNull() { return Range(DBField(u"Region"), tvSelectionOperationIsNull); }
+  // Has no range field, so its text cannot be built.
+  CComPtr<IVDMFieldRangeFilterItem> NoField() { return Range(nullptr, tvSelectionOperationAnyValue); }
 
   // The description of the thread's error information.
   static std::u16string ErrorDescription() {
@@ -60,7 +63,8 @@
 
 TEST_F(FilterTextTest, ItemsAreJoinedWithABlankAfterEach) {
   struct Case {
-    const char16_t* op;
+    const char* what;
+    CComPtr<IVDMFilter> filter;
     const char16_t* formula;
     const char16_t* display;
   };
@@ -68,12 +72,22 @@
   // operator and one after it. The display form gets only the two that follow the items, because a
   // NULL text adds nothing.
   const Case cases[] = {
-      {u"and", u"{Orders.Amount} = \"a\"  and  isnull({Orders.Region}) ", u"Amount = a AND Region is null "},
-      {u"NOT", u"{Orders.Amount} = \"a\"  NOT  isnull({Orders.Region}) ", u"Amount = a NOT Region is null "},
-      {nullptr, u"{Orders.Amount} = \"a\"    isnull({Orders.Region}) ", u"Amount = a  Region is null "},
+      {"and between", Filter({EqualA(), Operator(u"and"), IsNull()}),
+       u"{Orders.Amount} = \"a\"  and  isnull({Orders.Region}) ", u"Amount = a AND Region is null "},
+      {"NOT between", Filter({EqualA(), Operator(u"NOT"), IsNull()}),
+       u"{Orders.Amount} = \"a\"  NOT  isnull({Orders.Region}) ", u"Amount = a NOT Region is null "},
+      {"a NULL operator between", Filter({EqualA(), Operator(nullptr), IsNull()}),
+       u"{Orders.Amount} = \"a\"    isnull({Orders.Region}) ", u"Amount = a  Region is null "},
+      {"a range item alone", Filter({EqualA()}), u"{Orders.Amount} = \"a\" ", u"Amount = a "},
+      {"an operator alone", Filter({Operator(u"NOT")}), u" NOT  ", u"NOT "},
+      {"an operator first", Filter({Operator(u"NOT"), IsNull()}),
+       u" NOT  isnull({Orders.Region}) ", u"NOT Region is null "},
+      {"two operators in a row", Filter({EqualA(), Operator(u"and"), Operator(u"NOT"), IsNull()}),
+       u"{Orders.Amount} = \"a\"  and   NOT  isnull({Orders.Region}) ", u"Amount = a AND NOT Region is null "},
   };
   for (const Case& c : cases) {
-    CComPtr<IVDMFilter> filter = Filter({EqualA(), Operator(c.op), IsNull()});
+    SCOPED_TRACE(c.what);
+    CComPtr<IVDMFilter> filter = c.filter;
     // Set in every case to show that the free text is not used while the list has items.
     ASSERT_EQ(filter->put_FreeEditingText(CComBSTR(u"ignored once there are items")), S_OK);
     EXPECT_EQ(Show(ComputeText(filter.p)), Show(Text(c.formula)));
@@ -113,27 +127,65 @@
     const Text expected = c.freeText != nullptr && *c.freeText != 0 ? Text(c.freeText) : std::nullopt;
     EXPECT_EQ(Show(ComputeText(filter.p)), Show(expected)) << c.what;
     EXPECT_EQ(Show(DisplayText(filter.p, tvFieldDisplayNameName, 1031)), Show(expected)) << c.what;
+    // The formula type asks for the formula text, which is the free text here too.
+    EXPECT_EQ(Show(DisplayText(filter.p, tvFieldDisplayNameFormula, 0)), Show(expected)) << c.what;
   }
 }
 
-TEST_F(FilterTextTest, AnItemWithoutFieldOrANullItemFailsTheText) {
-  // The faulty item comes last, so two good texts precede it, and still the result must be NULL
-  // rather than the part built so far.
-  CComPtr<IVDMFilter> noField = Filter({EqualA(), Operator(u"or"), Range(nullptr, tvSelectionOperationAnyValue)});
-  EXPECT_EQ(ComputeText(noField.p, E_UNEXPECTED), std::nullopt);
-  EXPECT_EQ(DisplayText(noField.p, tvFieldDisplayNameName, 2057, E_UNEXPECTED), std::nullopt);
-  EXPECT_NE(ErrorDescription().find(u"range field"), std::u16string::npos) << Narrow(ErrorDescription().c_str());
+TEST_F(FilterTextTest, TheFirstItemAddedTakesThePlaceOfTheFreeText) {
+  CComPtr<IVDMFilter> filter = Create<IVDMFilter>(CLSID_Filter);
+  ASSERT_EQ(filter->put_FreeEditingText(CComBSTR(u"{Orders.Amount} > 5")), S_OK);
+  CComPtr<IVDMFilterItems> items;
+  ASSERT_EQ(filter->get_FilterItems(&items), S_OK);
+  EXPECT_EQ(Show(ComputeText(filter.p)), Show(Text(u"{Orders.Amount} > 5")));
+  // An item added after the first reading must count as well.
+  ASSERT_EQ(items->Add(IsNull()), S_OK);
+  EXPECT_EQ(Show(ComputeText(filter.p)), Show(Text(u"isnull({Orders.Region}) ")));
+  EXPECT_EQ(Show(DisplayText(filter.p, tvFieldDisplayNameName, 2057)), Show(Text(u"Region is null ")));
+}
 
-  // The list accepts a NULL item; only building the text fails.
-  CComPtr<IVDMFilter> nullItem = Filter({EqualA(), nullptr, IsNull()});
-  EXPECT_EQ(ComputeText(nullItem.p, E_UNEXPECTED), std::nullopt);
-  // The index counts from 0, so the middle of the three items is 1.
-  EXPECT_EQ(ErrorDescription(), u"The filter item at index 1 is NULL.");
-  EXPECT_EQ(DisplayText(nullItem.p, tvFieldDisplayNameName, 2057, E_UNEXPECTED), std::nullopt);
+TEST_F(FilterTextTest, AnItemWithoutFieldFailsTheTextInAnyPlace) {
+  // Each filter has its faulty item at its own index in this array. In the last one two good texts
+  // precede it, and still the result must be NULL rather than the part built so far.
+  const CComPtr<IVDMFilter> filters[] = {
+      Filter({NoField(), Operator(u"or"), EqualA()}),
+      Filter({EqualA(), NoField(), IsNull()}),
+      Filter({EqualA(), Operator(u"or"), NoField()}),
+  };
+  for (int faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(faulty);
+    const CComPtr<IVDMFilter>& filter = filters[faulty];
+    // The free text must not step in for the failed items either.
+    ASSERT_EQ(filter->put_FreeEditingText(CComBSTR(u"ignored once there are items")), S_OK);
+    EXPECT_EQ(ComputeText(filter.p, E_UNEXPECTED), std::nullopt);
+    EXPECT_EQ(DisplayText(filter.p, tvFieldDisplayNameName, 2057, E_UNEXPECTED), std::nullopt);
+    // Read once and kept, because a second reading would find nothing left to print.
+    const std::u16string description = ErrorDescription();
+    EXPECT_NE(description.find(u"range field"), std::u16string::npos) << Narrow(description);
+  }
+}
 
-  // A missing result pointer is reported before the NULL item is met.
-  EXPECT_EQ(nullItem->ComputeText(nullptr), E_POINTER);
-  EXPECT_EQ(nullItem->DisplayText(tvFieldDisplayNameName, kpLocaleNeutral, nullptr), E_POINTER);
+TEST_F(FilterTextTest, ANullItemFailsTheTextAndIsNamedByItsIndex) {
+  struct Case {
+    CComPtr<IVDMFilter> filter;
+    const char16_t* description;
+  };
+  // The list accepts a NULL item; only building the text fails. The index counts from 0, and of
+  // two NULL items the first is named.
+  const Case cases[] = {
+      {Filter({nullptr, EqualA(), IsNull()}), u"The filter item at index 0 is NULL."},
+      {Filter({EqualA(), nullptr, IsNull()}), u"The filter item at index 1 is NULL."},
+      {Filter({EqualA(), Operator(u"or"), nullptr, nullptr}), u"The filter item at index 2 is NULL."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.description));
+    EXPECT_EQ(ComputeText(c.filter.p, E_UNEXPECTED), std::nullopt);
+    EXPECT_EQ(ErrorDescription(), c.description);
+    EXPECT_EQ(DisplayText(c.filter.p, tvFieldDisplayNameName, 2057, E_UNEXPECTED), std::nullopt);
+    // A missing result pointer is reported before the NULL item is met.
+    EXPECT_EQ(c.filter->ComputeText(nullptr), E_POINTER);
+    EXPECT_EQ(c.filter->DisplayText(tvFieldDisplayNameName, kpLocaleNeutral, nullptr), E_POINTER);
+  }
 }
 
 }  // namespace
